Storing a script text costs far more memory than the text needs. The convertibility check allocates two bytes of heap per byte it judges, outside the engine's memory labels, and then throws the result away. Text that fails the check is reduced to its low bytes in a string reserved for the full incoming size, and the asset keeps that excess for its lifetime. The check should need no heap memory, however long the text is, and reduced text should reserve only what it keeps. Which texts pass and which bytes are stored must stay exactly as today.

IsTextConvertibleToScriptingString answers a yes or no question, but it pays for a full conversion. It creates a std::vector<uint16_t> with one unit per judged byte, lets ConvertUTF8ToUTF16 fill it, compares the result with kUTF8ConversionOK and drops the vector. For a script of 1,000,000 ASCII bytes that is a block of 2,000,000 bytes, which is zeroed first and then written again by the conversion. The vector uses the default allocator, so this peak does not appear under kMemSTL, the label that the strings in SetScript use.

The second cost is in SetScript, on the path for text that fails the check. There kept reserves script.size() bytes and is then swapped into m_Script, so the asset holds that capacity for as long as it keeps the text. Take a text of 10,000 bytes in an old single-byte code page, of which only 2,000 bytes are 126 or lower. The asset stores 2,000 characters in a buffer made for 10,000. This is a lasting cost, while the vector in the check is only a temporary one.

The check does not need the UTF-16 units at all, only the verdict. ConvertUTF8ToUTF16 takes cursors by address, and its contract says that both end after the last complete conversion, with the source cursor at the sequence that stopped it. A full target is reported as kUTF8TargetExhausted, which is distinct from an illegal or cut-off sequence. I can therefore convert into a small stack buffer, start again at its beginning whenever it is full, and treat any other result except kUTF8ConversionOK as a refusal.

The obvious alternative is a hand-written UTF-8 validator that produces no units. I decide against it because the check has to agree with the strict conversion on every odd input, such as overlong forms, encoded surrogates and values above the Unicode range. A second set of rules could drift from the first, and a text would then be judged differently from today. Keeping the same function with the same strict argument leaves the verdict where it is now. Giving the vector a labelled allocator would only make the peak visible, not remove it.

Scripts and shaders are probably almost entirely ASCII, so I also want to avoid converting those parts. An ASCII byte is a complete one-byte sequence, so skipping a run of them never starts the converter in the middle of a character. SkipAscii loads eight bytes at a time through memcpy, which is safe at any alignment, and tests their high bits together. It finishes byte by byte near the end of the text or at the word that contains the first high byte. The 1,000,000-byte ASCII script then takes 125,000 word tests and never reaches the converter.

The buffer size needs a little care, because the loop must always advance. The longest sequence yields two units, so any empty buffer with room for two can take at least one sequence, and 512 units are far above that. Take 600 copies of U+00E9, which is 1,200 bytes. The present code allocates 1,200 units for them. The new loop converts 512 characters, gets kUTF8TargetExhausted with the cursor at byte 1,024, converts the remaining 88 and gets kUTF8ConversionOK. If a surrogate pair meets a single free unit, the cursor stays at that sequence and the next round converts it whole.

For the reduction I count the surviving bytes first and reserve exactly that number. Reading the text twice is cheap compared with holding a block of the wrong size, and this path is only for text that the runtime would refuse. Calling shrink_to_fit after the loop would also trim the result, but it would first allocate the oversized block and then copy out of it. With the count known, I append whole runs of surviving bytes instead of pushing single characters. The limit of 126 moves into IsKeptByte, so the count and the copy cannot disagree.

The stored bytes do not change. Take 'a', 0xC3, 'b': today the conversion fails at 0xC3, three bytes are reserved and "ab" is stored. With the new lines SkipAscii stops at index 1, the converter refuses the sequence, the count is 2, and the runs "a" and "b" again give "ab". Byte 127 is still dropped, and NUL bytes are still kept because 0 is below the limit. The result is still built aside and swapped in, so a view into the current m_Script stays readable while it is being reduced.

The early return for a length of zero is no longer needed. With source equal to end, SkipAscii returns end at once, the loop body never runs, and the function answers true. That covers an empty view and a text that begins with NUL. The <vector> include loses its only purpose here, and <algorithm> comes in for the searches and the count. SetScript still returns true in both cases, and its signature and the check's are untouched, so callers have nothing to adapt.

Tests should concentrate on the boundaries that the loop introduces. An illegal byte directly after 512 converted units has to be refused, and so does a sequence cut off at the very end of a long text. A four-byte sequence that meets one free unit has to pass. For the ASCII skip, a high byte at index 7 and another at index 8 cover both sides of a word. For the reduction, a text with several separate runs, a 127 and a NUL should give exactly the bytes it gives today, and a text made only of high bytes should end up empty.

@@ -1,8 +1,10 @@
 /*
  * Stores a text and its import path, and decides which bytes of an incoming text survive.
  * SetScriptText goes through SetScript, which asks IsTextConvertibleToScriptingString unless the
- * caller wants the bytes untouched. Text that passes is copied whole; other text is reduced to low
- * bytes. Transfer then carries both strings between memory and serialized data.
+ * caller wants the bytes untouched. The check converts piece by piece into a small stack buffer, so
+ * it takes no heap memory. Text that passes is copied whole; other text is reduced to low bytes in
+ * a string reserved for just those. Transfer then carries both strings between memory and
+ * serialized data.
  */
 #include "Runtime/Scripting/TextAsset.h"
 
@@ -10,9 +12,9 @@
 #include "Runtime/Serialize/ObjectTransfer.h"
 #include "Runtime/Utilities/UTF8Conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 TextAsset::TextAsset(MemoryLabel label, ObjectCreationMode mode)
     : NamedObject(label, mode), m_Script(LabelledAllocator<char>(kMemSTL)), m_PathName(LabelledAllocator<char>(kMemSTL))
@@ -25,22 +27,61 @@
 {
 }
 
+namespace
+{
+// UTF-16 units converted per step of the check. Any size from two up works: the longest sequence
+// gives two units, so a step that starts with an empty buffer always advances.
+constexpr size_t kCheckUnits = 512;
+
+// The first byte that is not ASCII, or end. An ASCII byte is a whole sequence of its own, so the
+// result never lies inside a character when begin does not.
+const uint8_t* SkipAscii(const uint8_t* begin, const uint8_t* end)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (static_cast<size_t>(end - begin) >= sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, begin, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        begin += sizeof(word);
+    }
+    while (begin != end && *begin < 0x80)
+        ++begin;
+    return begin;
+}
+} // namespace
+
 bool IsTextConvertibleToScriptingString(std::string_view text)
 {
     // Only the part before the first NUL is judged, so text that starts with NUL passes, yet
     // SetScript stores the bytes after it as well.
     const size_t nul = text.find('\0');
     const size_t length = nul == std::string_view::npos ? text.size() : nul;
-    if (length == 0)
-        return true;
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = source + length;
     // Strict conversion: a cut-off or illegal sequence means the runtime would refuse the text.
-    std::vector<uint16_t> units(length);
-    // One UTF-16 unit per source byte is always enough: a four-byte sequence gives two units, so
-    // the target never fills up early.
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(text.data());
-    uint16_t* target = units.data();
-    return ConvertUTF8ToUTF16(&source, source + length, &target, target + length, false) == kUTF8ConversionOK;
+    // Only the verdict counts, so every step overwrites the units of the one before; a full buffer
+    // leaves source at the sequence that did not fit.
+    uint16_t units[kCheckUnits];
+    for (source = SkipAscii(source, end); source != end; source = SkipAscii(source, end))
+    {
+        uint16_t* target = units;
+        const UTF8ConversionResult result = ConvertUTF8ToUTF16(&source, end, &target, units + kCheckUnits, false);
+        if (result != kUTF8ConversionOK && result != kUTF8TargetExhausted)
+            return false;
+    }
+    return true;
 }
+
+namespace
+{
+// Whether a byte survives in text the runtime would refuse.
+bool IsKeptByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 126;
+}
+} // namespace
 
 bool TextAsset::SetScript(std::string_view script, bool keepAsIs)
 {
@@ -52,10 +93,15 @@
     // Built aside under the same label as m_Script, then swapped in. For example 'a', 0xC3, 'b' is
     // ill-formed and leaves "ab"; byte 127 is dropped too.
     LabelledString kept{LabelledAllocator<char>(kMemSTL)};
-    kept.reserve(script.size());
-    for (char c : script)
-        if (static_cast<unsigned char>(c) <= 126)
-            kept.push_back(c);
+    // Counted first: the asset holds on to this storage, so it is not made for the dropped bytes.
+    kept.reserve(static_cast<size_t>(std::count_if(script.begin(), script.end(), IsKeptByte)));
+    auto run = std::find_if(script.begin(), script.end(), IsKeptByte);
+    while (run != script.end())
+    {
+        const auto runEnd = std::find_if_not(run, script.end(), IsKeptByte);
+        kept.append(run, runEnd);
+        run = std::find_if(runEnd, script.end(), IsKeptByte);
+    }
     m_Script.swap(kept);
     return true;
 }
